The scanner tests say little about sources that are not there. The listing test tries only the indices just outside the list, -1 and 2, and the scanner used before its first refresh is checked only for its failure reason. Please cover a scanner with nothing listed yet, an index far outside the list, an acquisition with no source chosen, a SANE name that matches no device, and resolution read-back around an unlisted source. Where a scan fails for want of a source, the same scanner should be shown scanning normally afterwards, since users recover that way.

The scanner takes its source as an index or as a SANE name, and both can be wrong in ordinary use: the list has not been read yet, a device has been unplugged, or nothing has been chosen. The present tests touch this area but stop early. The listing test loops over -1 and 2, and the block that builds an `unrefreshed` scanner checks one string and ends there. I want the missing-source cases pinned down together, because they share one promise: an absent source yields an empty name or a failed acquisition, and the object stays usable.

I start with the state before any refresh. The class declares that `device_count` is the size of its list, that `current_device_name` is empty for an index out of the list, and that `device_name_at` is empty outside it. With an empty list, 0 and 1 are therefore as invalid as -1, although both become valid later. The new test tries all three indices, then refreshes the same object, expects two devices and sees index 1 produce `kDeviceName`. It also expects `x_resolution` to be 0 there, because 0 is the documented read-back when no value has been set.

In the existing listing loop I add 1000 to -1 and 2. The value 2 catches an off-by-one comparison, while 1000 is far enough away that a bounds mistake cannot be hidden by memory that happens to be nearby. Today the loop moves from one bad index to the next and never returns to a good one. Each round now ends by setting index 1 and expecting the device's name again. For 1000, the round expects an empty name from both look-ups, and then `kDeviceName` once index 1 is current.

For resolutions, the present lines end after setting 0 and reading 0 back on a listed device. I continue from there by selecting index 2, which is outside a list of two, and still expecting 0. Then I select index 0, ask for 99999 and expect 1200, the top of the range, which the neighbouring lines already expect from device 1 for the same request. I deliberately do not state what 300 reads back as while the source is unlisted. The interface does not say, and a test should not turn an accident into a rule.

An acquisition with no source chosen is different from one with a bad index. The class keeps -1 as its initial selection and documents the selected device as empty when none is chosen, so `acquire` on a refreshed scanner without a `select` call should probably take the same path as an index outside the list. I therefore expect the reason 找不到扫描仪, which the existing tests already require for a source that cannot be found. The new test avoids the fixture's `scan` helper for the failing step, since that helper makes a selection. It uses it afterwards to show that the next scan delivers a page.

Choosing by name needs its own case because `select_name` accepts any text, and a name is not compared with the list in the way an index is. The test selects index 0, names `test:99` and acquires. The place is valid and only the name is wrong, so if the name were ignored a page would arrive and the test would fail. Setting the name back to an empty string returns to selection by place, and the next acquisition must then give a good page.

For that wrong name I check that the acquisition failed, that no page arrived and that the reason is not empty, but I do not fix the wording. The name probably travels as far as SANE and is refused there, so the text depends on which status comes back. An exact sentence would tie this test to a message that the interface does not promise for this case.

The `unrefreshed` block is the last weak spot. It compares the reason but does not say that the failure signal itself came, so I add that check beside it. I then refresh that very object, select index 0 again and acquire, expecting a page. Repeating the selection matters: whether an earlier choice survives a refresh is a separate question, and I do not want this test to decide it by accident.

The tests that scan after a failure finish with `settle` and expect 0 further results. This guards against a failed acquisition that reports twice, or one whose late result turns up after the good page. A scan that merely succeeds would not reveal either fault.

I considered one large table of bad sources and rejected it. The cases differ in how they are set up and in what they may fairly expect, so a table would need flags that obscure the intent. Small additions next to the related tests read better, and every existing check stays as it is. Nothing here calls for a change in the scanner itself, because the expectations follow from its declared behaviour.

@@ -126,6 +126,23 @@
     }
 };
 
+TEST_F(SaneScannerTest, NothingIsListedBeforeTheFirstRefresh) {
+    SaneScanner unrefreshed;
+    EXPECT_EQ(unrefreshed.device_count(), 0);
+    EXPECT_EQ(unrefreshed.x_resolution(), 0);
+    for (int index : {-1, 0, 1}) {
+        SCOPED_TRACE(index);
+        unrefreshed.set_current_device(index);
+        EXPECT_EQ(unrefreshed.current_device_name(), QString());
+        EXPECT_EQ(unrefreshed.device_name_at(index), QString());
+    }
+    // An index that named nothing names a device once the list is read.
+    unrefreshed.refresh();
+    ASSERT_EQ(unrefreshed.device_count(), 2);
+    unrefreshed.set_current_device(1);
+    EXPECT_EQ(unrefreshed.current_device_name(), kDeviceName);
+}
+
 TEST_F(SaneScannerTest, RefreshListsTheDevicesByVendorAndModel) {
     for (int round = 0; round < 2; ++round) {  // a second refresh lists the same, once
         scanner->refresh();
@@ -138,10 +155,13 @@
             EXPECT_EQ(scanner->device_name_at(i), QStringLiteral("test:%1").arg(i));
         }
     }
-    for (int outside : {-1, 2}) {
+    for (int outside : {-1, 2, 1000}) {
+        SCOPED_TRACE(outside);
         scanner->set_current_device(outside);
         EXPECT_EQ(scanner->current_device_name(), QString());
         EXPECT_EQ(scanner->device_name_at(outside), QString());
+        scanner->set_current_device(1);  // a listed one has its name again
+        EXPECT_EQ(scanner->current_device_name(), kDeviceName);
     }
 }
 
@@ -373,6 +393,13 @@
     EXPECT_EQ(fresh.x_resolution(), 1200);
     fresh.set_x_resolution(0);
     EXPECT_EQ(fresh.x_resolution(), 0);
+
+    // With a source outside the list 0 stays 0, and a listed one is looked up as before.
+    fresh.select(DeviceOption::off, 2);
+    EXPECT_EQ(fresh.x_resolution(), 0);
+    fresh.select(DeviceOption::off, 0);
+    fresh.set_x_resolution(99999);
+    EXPECT_EQ(fresh.x_resolution(), 1200);
 }
 
 // Faults the device reports while reading: each ends the acquisition with its reason, and the
@@ -417,6 +444,32 @@
                                            FaultCase{"SANE_STATUS_EOF", "扫描仪没有送出图像"}),
                          [](const auto& info) { return std::string(info.param.status + 12); });
 
+TEST_F(SaneScannerTest, NoSourceChosenFailsAndTheNextScanWorks) {
+    scanner->acquire(DeviceOption::off);  // the list is read, but nothing was selected
+    const ScanOutcome out = wait_for_scan(*scanner);
+    EXPECT_TRUE(out.failed);
+    EXPECT_FALSE(out.arrived);
+    EXPECT_EQ(out.reason, QStringLiteral("找不到扫描仪"));
+    checked_page(scan());
+    EXPECT_EQ(settle(*scanner), 0);
+}
+
+TEST_F(SaneScannerTest, SourceNameOfNoDeviceFailsAndTheNextScanWorks) {
+    // The place is a listed one, so only the name can make the acquisition fail.
+    scanner->select(DeviceOption::off, 0);
+    scanner->select_name("test:99");
+    scanner->acquire(DeviceOption::off);
+    const ScanOutcome out = wait_for_scan(*scanner);
+    EXPECT_TRUE(out.failed);
+    EXPECT_FALSE(out.arrived);
+    EXPECT_FALSE(out.reason.isEmpty());
+
+    scanner->select_name(std::string());  // by place again
+    scanner->acquire(DeviceOption::off);
+    checked_page(wait_for_scan(*scanner));
+    EXPECT_EQ(settle(*scanner), 0);
+}
+
 TEST_F(SaneScannerTest, SourceOutsideTheListFailsAndTheNextScanWorks) {
     for (int outside : {2, -1, 1000}) {
         SCOPED_TRACE(outside);
@@ -430,7 +483,14 @@
     unrefreshed.select(DeviceOption::off, 0);
     unrefreshed.acquire(DeviceOption::off);
     const ScanOutcome out = wait_for_scan(unrefreshed);
+    EXPECT_TRUE(out.failed);
     EXPECT_EQ(out.reason, QStringLiteral("找不到扫描仪"));
+
+    unrefreshed.refresh();  // the same scanner works once the list is read
+    unrefreshed.select(DeviceOption::off, 0);
+    unrefreshed.acquire(DeviceOption::off);
+    checked_page(wait_for_scan(unrefreshed));
+    EXPECT_EQ(settle(unrefreshed), 0);
 }
 
 TEST_F(SaneScannerTest, CancelledResultIsDroppedAndTheNextScanWorks) {
